Print redirection depends on a thread-local storage slot shared by the whole process. When no slot is left, SetPrintClientHandle still returns 0 but drops the handle, so that thread's output is printed locally. ResetPrintClientHandle also frees the slot while another thread may be about to store through its index, which could by then belong to other code.

A handle that a thread sets should always be kept until that thread replaces it or a reset forgets it. A reset should still forget the handles of all threads and be safe alongside them. Setting, reading and resetting handles should also leave the thread's last error code alone.

Today the handle lives in a Win32 TLS slot whose index is in g_printClientSlot. The first SetPrintClientHandle in any thread calls TlsAlloc and publishes the index with compare_exchange_strong, and a thread that loses that race frees its own slot and adopts the winner's. GetPrintClientHandle loads the index and calls TlsGetValue, and ResetPrintClientHandle exchanges the index for TLS_OUT_OF_INDEXES and frees the slot. Freeing the slot is how one call forgets the handles of all threads.

The first problem is that a handle can be lost without notice. If TlsAlloc returns TLS_OUT_OF_INDEXES, slot keeps that value, the TlsSetValue call is skipped and the function returns 0 as usual. Suppose a thread passes &handle at that moment. Under the present lines GetPrintClientHandle then returns nullptr, so the thread counts as one without a handle and its output is printed locally. Nothing tells the caller that the redirection is not in effect.

The second problem is the lifetime of the index. SetPrintClientHandle loads it and only later passes it to TlsSetValue. If another thread runs ResetPrintClientHandle in between, the slot is freed, and the next TlsAlloc anywhere in the process may return the same index. The delayed TlsSetValue then succeeds and writes a print handle into a slot that now belongs to other code. The atomic protects the variable that holds the index, but it says nothing about whether the slot behind that index is still ours.

There is also a smaller side effect. The platform's TlsGetValue clears the last error when the thread has never stored a value in the slot. Once any thread has set a handle, merely asking for the handle on another thread can therefore erase an error code that the caller still wants to read. A query on the path of every print should not do that.

All three come from keeping the handle in a shared slot that has to be allocated and released. I therefore move the handle into a thread_local variable of the file, t_printClient, which needs no allocation at run time and is never released while its thread uses it. The file already relies on thread_local for its fallback error text, so this adds no new requirement on the compiler or the loader.

What a plain thread_local cannot do is let one thread clear the others' values, and ResetPrintClientHandle has to do exactly that. So each handle carries the generation in which it was set, and g_printClientGeneration holds the current one. A reset increments the counter, and GetPrintClientHandle returns the stored handle only if its generation equals the current one. Old handles stay in their threads' storage but no longer count, and the reset does not need to know which threads exist.

I considered keeping the slot and closing the window with a lock around the load and the TLS call. That would make every print take a process-wide lock just to learn whether the thread has a handle, and it would still leave the case in which no slot is available. Never freeing the slot would remove the index race, but then a reset would still need something like the generation to forget the values. Once the generation exists, the slot contributes nothing.

A worked sequence shows the new behaviour. The counter starts at 0, and both the main thread and a second thread set handles, each stamped 0. ResetPrintClientHandle raises the counter to 1, so in both threads 0 differs from 1 and GetPrintClientHandle returns nullptr. If the main thread then sets &after, it is stamped 1 and read back as &after, while the second thread still gets nullptr until it sets a handle of its own. With every TLS slot taken, a handle set at generation 0 is simply stored and returned, where the present code yields nullptr.

The edge cases are mild. A thread that has never set anything has a null handle, so it gets nullptr whether or not its generation matches. Passing nullptr to SetPrintClientHandle stores a null handle, which reads back as none. If a set and a reset overlap, the handle is kept when the counter is loaded after the increment and forgotten when it is loaded before, and both are legitimate orders of the two calls. A second reset only advances the counter again. I make the counter 64 bits wide so that in practice it never returns to a value that an old handle still carries.

The signatures stay as they are, and SetPrintClientHandle still returns 0, so callers compile and behave as before. The exported header remarks that the handle is not stored when no thread-local slot is left; that case no longer arises, so the remark becomes superfluous and can be dropped when the header is next touched. The comments in this file that describe the slot have to change together with the code.

Tests should pin down the cross-thread part first: one thread sets a handle and stays alive, another resets, and the first then reads nullptr until it sets a new handle. A second test can take TLS slots until TlsAlloc fails, set a handle and expect to read it back, then free the slots it took. A third can call SetLastError with some code, then set, read and reset, and expect GetLastError to return that same code. The overlap of set and reset is hard to provoke reliably, so I would rather rely on the design there than on a timing test.

@@ -2,9 +2,14 @@
 //
 // A thread that has set a print client handle sends what it prints through VyrPrint, with the
 // handle, to the process-wide remote print function; threads without a handle print locally.
+//
+// Each thread keeps its handle in its own storage, stamped with the generation it was set in.
+// A reset starts a new generation, which makes the handles of all threads stale at once: no
+// thread has to be visited, and nothing is released that another thread may be using.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +20,18 @@
 
 namespace {
 
-// Allocated by the first SetPrintClientHandle of any thread; TLS_OUT_OF_INDEXES while none.
-std::atomic<DWORD> g_printClientSlot{TLS_OUT_OF_INDEXES};
+// A thread's print client handle and the generation it was set in; the handle counts only
+// while that generation is the current one.
+struct PrintClient {
+  void* handle = nullptr;
+  std::uint64_t generation = 0;
+};
+
+thread_local PrintClient t_printClient;
+
+// The current generation; each ResetPrintClientHandle starts the next. It is 64 bits wide so
+// that it does not come round to a value that a forgotten handle still carries.
+std::atomic<std::uint64_t> g_printClientGeneration{0};
 std::atomic<VyrRemotePrintFunction> g_remotePrint{nullptr};
 
 // Where the error text goes when the thread has no buffer of its own (no slot, or no memory
@@ -42,33 +57,25 @@
 }
 
 void* GetPrintClientHandle(void) {
-  const DWORD slot = g_printClientSlot.load();
-  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  return TlsGetValue(slot);
+  // No Win32 call is made here, so that printing leaves the caller's last error alone.
+  const PrintClient& client = t_printClient;
+  // Set before the last reset: forgotten, though the value is still in place.
+  if (client.generation != g_printClientGeneration.load()) return nullptr;
+  return client.handle;
 }
 
 int SetPrintClientHandle(void* handle) {
-  DWORD slot = g_printClientSlot.load();
-  if (slot == TLS_OUT_OF_INDEXES) {
-    // Two threads may get here at once: one slot wins, the other is given back.
-    const DWORD mine = TlsAlloc();
-    if (mine != TLS_OUT_OF_INDEXES) {
-      DWORD expected = TLS_OUT_OF_INDEXES;
-      if (g_printClientSlot.compare_exchange_strong(expected, mine)) {
-        slot = mine;
-      } else {
-        TlsFree(mine);
-        slot = expected;
-      }
-    }
-  }
-  if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, handle);
+  // A reset may run at the same time: when it comes before the load the handle is kept, when
+  // it comes after the load the handle is forgotten with all others.
+  PrintClient& client = t_printClient;
+  client.generation = g_printClientGeneration.load();
+  client.handle = handle;
   return 0;
 }
 
 void ResetPrintClientHandle(void) {
-  const DWORD slot = g_printClientSlot.exchange(TLS_OUT_OF_INDEXES);
-  if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+  // The handles stay where they are, in their threads; none carries the new generation.
+  g_printClientGeneration.fetch_add(1);
 }
 
 void SetRemoteVyrPrintFunction(VyrRemotePrintFunction remote) { g_remotePrint.store(remote); }
